The keyboard cursor tests check single steps and the chip frame's colour after a step, but they never follow a cursor through several key presses. They also leave unchecked which numbers count as squares or board cells, the chip frame's colour when a key fails, and the destination frame's colours. A mistake in any of these would pass unnoticed, although players see them directly. Please cover a short walk for both sides on the normal and the turned board, the limits of squares and cells, and the remaining frame colours. Existing checks must stay as they are.

The opening comment describes the scope of these tests: key directions, the step on the board as drawn and turned, the 16-bit limit, and the chip frame's colour after a step. The keyboard header offers more than that. It also declares `is_square` and `is_cell`, a colour for the chip frame when a key fails, and a colour for the destination frame. These are small inline functions, but a wrong bound or a swapped colour in them is easy to write and hard to notice in review.

The second gap is in how the pieces fit together. The comment at the head of the step test speaks of starting from square 10 and reaching 11, 9, 18 and 2, yet `StepCase` holds only the differences, `normal` and `turned`. A key press in play probably goes through `direction_of`, then `cursor_step`, then `step_from`, with the result becoming the next starting square. I want one test that takes that whole path and states the squares themselves.

For this I use a small helper, `cursor_after`, which takes a key set, a key code, the cursor and the orientation. It returns `std::nullopt` when the key has no direction, and otherwise returns what `step_from` gives. An empty result therefore means either that the key was not recognised or that the step left the 16-bit range. In the walk both count as failures, so the test does not need to tell them apart, and the message carries the key code that was pressed.

The walk presses up, right, down and left, starting from square 10. On the normal board up adds 8 and right adds 1, so the cursor visits 18, 19, 11 and then 10 again. On the turned board the signs are reversed, and the same keys visit 2, 1, 9 and then 10. A closed round suits this purpose because it uses all four directions and has to end where it began. It stays on the board the whole time, so it does not mix in the question of what happens beyond the edge.

I write the expected squares as literal numbers and do not compute them from `normal` and `turned`. Computing them would repeat the arithmetic under test, and the reader would still have to work out where the cursor is. Another option is to add a starting square and a result to `StepCase`, but each row would still describe a single press, and it is the chain of presses that is missing. Running the walk for both values of `red` covers the letter keys and the arrow keys with one list of squares, since the side changes only which key codes are pressed.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. The next press dereferences the optional from the previous one, so the test must stop as soon as a result is empty. It also keeps one wrong step from producing a series of failures that only follow from it.

For squares and cells the interesting value is 0. The header says that a square runs from 1 to 64 while a cell runs from 0 to 64, and that cell 0 is never shown. The values 1 and 64 must satisfy both functions, and -1 and 65 must satisfy neither. If someone relaxed the lower bound of `is_square` to 0, the separate check on 0 would catch it, while the checks on 1 and 64 would still pass. I add 10 as an ordinary square, and -3 and 72 as values further outside the range.

The header describes the chip frame's failure colour as the colour of a step onto an empty square. I therefore compare it with `chip_frame_colour` for the same side with `chip_shown` false, inside the existing loop over directions. The neighbouring checks already fix those colours at 0xFFFFFF for blue and 0xFFFF00 for red, so the comparison rests on known values and states the relation as well. With red as an example, the failure colour must be 0xFFFF00, and yellow would be wrong there even for the down key.

The destination frame has no such relation to lean on, so its test states the numbers: 0xFFFF for red and 0xFF00 for blue. These are in blue-green-red order, which makes them yellow and green, and literals guard against a change to the named constants too. The existing colour checks keep their expectations. The opening comment has to name the wider scope, because otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The keyboard cursor's arithmetic: which key points which way, the step it makes on the board as
-// drawn and turned, the 16-bit limit, and the chip frame's colour after a step.
+// drawn and turned, a walk of several key presses, the 16-bit limit, which numbers are squares and
+// cells, and the colours of the chip and destination frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,16 @@
     int turned;
 };
 
+// The cursor after one key press, or nothing when the key is no direction or the step is refused.
+std::optional<std::int16_t> cursor_after(const pelorn::keyboard::KeySet& keys, std::int16_t key,
+                                         std::int16_t cursor, std::int16_t orientation)
+{
+    const auto direction = pelorn::keyboard::direction_of(keys, key);
+    if (!direction)
+        return std::nullopt;
+    return pelorn::keyboard::step_from(cursor, pelorn::keyboard::cursor_step(*direction, orientation));
+}
+
 TEST(KeyboardCursor, KeysStepTheWayTheyPointOnEitherBoard)
 {
     // From square 10 on the normal board: right 11, left 9, up 18, down 2; the turned board swaps them.
@@ -38,6 +49,23 @@
         EXPECT_EQ(pelorn::keyboard::cursor_step(c.direction, 1), c.turned) << c.key;
         // The other side's keys are no direction of this side's.
         EXPECT_EQ(pelorn::keyboard::direction_of(pelorn::keyboard::keys_of(!c.red), c.key), std::nullopt) << c.key;
+    }
+}
+
+TEST(KeyboardCursor, FourKeyPressesWalkARoundFromSquareTen)
+{
+    const std::int16_t normal[] = {18, 19, 11, 10};
+    const std::int16_t turned[] = {2, 1, 9, 10};
+    for (bool red : {true, false}) {
+        const auto& keys = pelorn::keyboard::keys_of(red);
+        const std::int16_t presses[] = {keys.up, keys.right, keys.down, keys.left};
+        std::optional<std::int16_t> on_normal = 10, on_turned = 10;
+        for (int i = 0; i < 4; ++i) {
+            on_normal = cursor_after(keys, presses[i], *on_normal, forms::kTrue);
+            on_turned = cursor_after(keys, presses[i], *on_turned, forms::kFalse);
+            ASSERT_EQ(on_normal, normal[i]) << presses[i];
+            ASSERT_EQ(on_turned, turned[i]) << presses[i];
+        }
     }
 }
 
@@ -63,6 +91,19 @@
     EXPECT_EQ(pelorn::keyboard::step_from(-32760, -8), std::optional<std::int16_t>(-32768));
 }
 
+TEST(KeyboardCursor, SquaresStartAtOneAndCellsAtZero)
+{
+    using pelorn::keyboard::is_cell;
+    using pelorn::keyboard::is_square;
+    for (int value : {1, 10, 64})
+        EXPECT_TRUE(is_square(value) && is_cell(value)) << value;
+    for (int value : {-3, -1, 65, 72})
+        EXPECT_FALSE(is_square(value) || is_cell(value)) << value;
+    // Cell 0 can be read but is never shown.
+    EXPECT_TRUE(is_cell(0));
+    EXPECT_FALSE(is_square(0));
+}
+
 TEST(KeyboardCursor, ChipFrameColourAfterAStep)
 {
     using pelorn::keyboard::chip_frame_colour;
@@ -71,7 +112,16 @@
         EXPECT_EQ(chip_frame_colour(false, d, false), 0xFFFFFFu);
         EXPECT_EQ(chip_frame_colour(true, d, false), 0xFFFF00u);
         EXPECT_EQ(chip_frame_colour(true, d, true), d == Direction::Down ? 0xFFFFu : 0xFFFF00u);
+        // A key that fails gives the colour of a step onto an empty square.
+        EXPECT_EQ(pelorn::keyboard::chip_frame_error_colour(false), chip_frame_colour(false, d, false));
+        EXPECT_EQ(pelorn::keyboard::chip_frame_error_colour(true), chip_frame_colour(true, d, false));
     }
 }
 
+TEST(KeyboardCursor, DestinationFrameIsYellowForRedAndGreenForBlue)
+{
+    EXPECT_EQ(pelorn::keyboard::destination_frame_colour(true), 0xFFFFu);
+    EXPECT_EQ(pelorn::keyboard::destination_frame_colour(false), 0xFF00u);
+}
+
 }  // namespace
